The tests of the range table check how a value is held under its maximum in the model for only part of the fields that have one. The effect, music and centre volumes and the power-on sub volume are never tried under their maxima, and each maximum that is tried takes only one or two values. Please cover every field that has such a maximum, across the whole range of that maximum and just past both ends. Also show that moving one maximum leaves unrelated fields alone. Readers rely on this limit, so a slip should fail here. The existing checks stay.

The test BoundedFieldsFollowTheirMaximumInTheModel sets three maxima on a model, mic_maxvol to 20, sub_maxvol to -5 and exc_limit to 10, and then runs a short list of cases through ClampIn. The list names MicVol, MicInitVol, SubVol, SubSingVol, SubDiscVol and ExcThreshold, plus MicMaxVol as a field without a bound. Nothing in it touches eff_maxvol, music_maxvol or center_maxvol.

In the table, twelve rows name a bound. Six of them have no case in that list: EffVol, EffInitVol, MusicVol, MusicInitVol, SubInitVol and CenterInitVol. Two of the others are covered thinly. MicInitVol is only asked for 20 under a maximum of 20, which returns 20 even if the maximum is ignored. SubDiscVol is only asked for -30, which checks its minimum of -20 and says nothing about its cap.

This matters because ClampIn is what holds a current or power-on volume under its maximum, and FieldRanges.h says that the readers and dialogs limit values through these rows. Comparing the bound pointer of a row with an expected pointer shows that the row names the right member. It does not show that ClampIn reads that member and applies it, and that second half is what I want to pin down.

The first step is to complete the hand-written list. I set eff_maxvol to 12, music_maxvol to 18 and center_maxvol to 7, so these maxima differ from one another and from the 20 of the mic. EffVol 13 must then give 12, MusicVol 19 must give 18 and CenterInitVol 8 must give 7. If a field were limited by the wrong one of these maxima, the result would be a different number, so the failure would point at the mistake.

The same list is the place to repair the two thin cases. MicInitVol 21 must now give 20, which fails if the maximum is ignored, because 21 lies inside the field's own range of 0 to 32. SubDiscVol -4 must give -5 for the same reason. I also add SubSingVol at -6, one below the maximum of -5, which must come back as -6, so a value already under its maximum is seen to stay as it is.

A list of literals is easy to read, but it samples each maximum at one value. The interesting behaviour is at the edges: a maximum at the field's minimum, one below it, and one above the field's own top. So I also want a sweep in which each maximum takes every value from one below its range to one above it. Writing those values out by hand would be long and would hide the rule, so a loop suits this part better.

The sweep needs to know which members are maxima and which Field each of them belongs to. The row of a capped field holds only a pointer to the member, and nothing in the row leads from that pointer to the maximum's own row. I therefore write the six pairs out in a small table in the test, kCaps, together with the number of fields each maximum caps: two for mic, eff and music, one for exc_limit and center_maxvol, and four for sub_maxvol. I could derive the pairs by comparing row names with member names, but that would tie the test to strings meant for messages.

For the expected result I use the rows in namespace expected rather than the ones under test. The top of a field is its own maximum when it has no bound, and otherwise the bound's current value limited to the field's own minimum and maximum. That formula follows the checks already present: with sub_maxvol at -50, SubVol 0 gives -20, so a bound below the minimum yields the minimum. The comment on ClampIn says the same about the upper end, since a value stays within the field's range as well as under the bound.

Three points of the sweep show what this gives. With exc_limit at 3, ExcThreshold has the top 3, so 3 stays 3 and 4 becomes 3. With exc_limit at 25, the top is 14, the threshold's own maximum, so 15 becomes 14. With sub_maxvol at -21, the top of SubVol is -20, so -21, -20 and -19 all give -20. Today no case asks for any of these.

The sweep also has to show independence. Before a maximum starts to move, I set all six to the tops of their ranges, and then only one of them changes. At each step I check all the plain fields, not just the ones under the moving maximum. If MusicVol followed eff_maxvol by mistake, it would be held too low while eff_maxvol is low and music_maxvol still stands at 30, and the check on MusicVol would fail. The maxima themselves are in the loop too, and each must keep its own range whatever value the model holds for it.

Array fields stay out of this loop. ClampIn takes no index, while SubVal, EffEqGain and EffEqFreq have a range per entry, so asking ClampIn about them has no clear meaning. I skip rows whose first and count are not 0 and 1. That is only safe if no array row ever names a bound, so RowsAreWellFormed now requires a row with a bound to be a plain one. All twelve bounded rows already are, because the helper that builds array rows always gives them a null bound.

The comment on ClampIn says to limit the bounding maxima first. That order only makes sense if a maximum is not itself capped, so I check that the row of each maximum has no bound. I also check that a maximum starts at the same minimum as the fields under it and reaches at least as far as they do. ExcLimit goes to 24 over a threshold that ends at 14, so the upper check has to be an inequality, while the minimum matches exactly in each pair, including -20 for the sub volumes.

The counts guard the small table itself. If someone adds a bounded row with a new maximum, the sum over the six maxima no longer equals the number of rows with a bound, and the test asks for the table to be completed. If a row moves from one maximum to another, the count for each of the two is wrong. Without this, the sweep could silently miss a new maximum, which is the same kind of gap I am closing.

The cost is small. The six sweeps take 194 steps in total, and each step makes four ClampIn calls for each plain field, which is about forty thousand simple comparisons. The only new include is the standard algorithm header for std::clamp. The opening comment of the tests mentions just the bounded fields, so I extend it to say that they are checked under every value of their maximum. No expectation that exists today is removed or loosened.

@@ -1,14 +1,16 @@
 // The table of field ranges: each row against the ranges stated apart from
-// it, its clamps at and past every bound, the bounded fields, and that it
-// admits the factory presets and every effect-select byte. That each reader
-// limits its fields as the rows say is checked reader by reader in the
-// program's field_ranges test.
+// it, its clamps at and past every bound, the bounded fields under every
+// value of the maximum that caps them, and that it admits the factory
+// presets and every effect-select byte. That each reader limits its fields
+// as the rows say is checked reader by reader in the program's field_ranges
+// test.
 #include "CVxDATA.h"
 #include "ExpectedRanges.h"
 #include "FieldRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -16,6 +18,24 @@
 using vxrange::Clamp;
 using vxrange::ClampIn;
 using vxrange::Field;
+
+namespace {
+
+// The maxima of the model that cap other fields, written out here: a row
+// names only the member that caps it, not that member's own field.
+struct Cap {
+    Field field;           // the maximum's own field
+    int CVxDATA::*member;  // where the model holds it
+    int fields;            // how many fields it caps
+};
+
+constexpr Cap kCaps[] = {
+    {Field::MicMaxVol, &CVxDATA::mic_maxvol, 2},     {Field::EffMaxVol, &CVxDATA::eff_maxvol, 2},
+    {Field::ExcLimit, &CVxDATA::exc_limit, 1},       {Field::MusicMaxVol, &CVxDATA::music_maxvol, 2},
+    {Field::SubMaxVol, &CVxDATA::sub_maxvol, 4},     {Field::CenterMaxVol, &CVxDATA::center_maxvol, 1},
+};
+
+}  // namespace
 
 TEST(FieldRangeTable, RowsAreWellFormed)
 {
@@ -25,6 +45,11 @@
         EXPECT_EQ(static_cast<int>(row.field), i++);
         EXPECT_LE(row.min, row.max);
         EXPECT_GE(row.count, 1);
+        // ClampIn takes no entry, so only a plain field has a bound.
+        if (row.bound != nullptr) {
+            EXPECT_EQ(row.first, 0);
+            EXPECT_EQ(row.count, 1);
+        }
         // Every used entry lies inside the row's widest range.
         for (int k = row.first; k < row.first + row.count; ++k) {
             const vxrange::Range r = vxrange::RangeOf(row.field, k);
@@ -74,6 +99,9 @@
     d->mic_maxvol = 20;
     d->sub_maxvol = -5;
     d->exc_limit = 10;
+    d->eff_maxvol = 12;
+    d->music_maxvol = 18;
+    d->center_maxvol = 7;
     struct Case {
         Field field;
         int in;
@@ -82,6 +110,9 @@
     const Case cases[] = {
         {Field::MicVol, 25, 20},       {Field::MicInitVol, 20, 20}, {Field::MicVol, -1, 0},
         {Field::SubVol, 0, -5},        {Field::SubSingVol, 9, -5},  {Field::SubDiscVol, -30, -20},
+        {Field::MicInitVol, 21, 20},   {Field::EffVol, 13, 12},     {Field::EffInitVol, 30, 12},
+        {Field::MusicInitVol, 30, 18}, {Field::MusicVol, 19, 18},   {Field::CenterInitVol, 8, 7},
+        {Field::SubInitVol, 10, -5},   {Field::SubDiscVol, -4, -5}, {Field::SubSingVol, -6, -6},
         {Field::ExcThreshold, 12, 10}, {Field::MicMaxVol, 40, 32},  // no bound: its own range
     };
     for (const Case& c : cases)
@@ -92,6 +123,63 @@
     // A bound below the field's minimum (a maximum not limited yet) gives the minimum.
     d->sub_maxvol = -50;
     EXPECT_EQ(ClampIn(*d, Field::SubVol, 0), -20);
+}
+
+// A maximum is a field that nothing caps, so it can be limited first. It
+// starts where the fields under it start and reaches at least as far as they
+// do, and every row with a bound names one of the maxima of kCaps.
+TEST(FieldRangeTable, EachMaximumCapsItsFieldsAndIsNotCappedItself)
+{
+    int capped = 0;
+    for (const Cap& cap : kCaps) {
+        const vxrange::FieldRange& maximum = vxrange::RowOf(cap.field);
+        SCOPED_TRACE(maximum.name);
+        EXPECT_TRUE(maximum.bound == nullptr);
+        int fields = 0;
+        for (const vxrange::FieldRange& row : vxrange::FieldRanges()) {
+            if (row.bound != cap.member)
+                continue;
+            ++fields;
+            EXPECT_EQ(row.min, maximum.min) << row.name;
+            EXPECT_LE(row.max, maximum.max) << row.name;
+        }
+        EXPECT_EQ(fields, cap.fields);
+        capped += fields;
+    }
+    int bounded = 0;
+    for (const vxrange::FieldRange& row : vxrange::FieldRanges())
+        bounded += row.bound != nullptr ? 1 : 0;
+    EXPECT_EQ(capped, bounded);
+}
+
+// Each maximum in turn takes every value of its range and one past either
+// end while the others stay at their tops: the fields it caps follow it as
+// far as their own range goes, and every other plain field keeps its range.
+TEST(FieldRangeTable, PlainFieldsFollowTheirOwnMaximumOnly)
+{
+    for (const Cap& cap : kCaps) {
+        const expected::RangeRow& maximum = expected::RowOf(cap.field);
+        SCOPED_TRACE(vxrange::RowOf(cap.field).name);
+        auto d = std::make_unique<CVxDATA>();
+        for (const Cap& other : kCaps)
+            (*d).*other.member = expected::RowOf(other.field).max;
+        for (int limit = maximum.min - 1; limit <= maximum.max + 1; ++limit) {
+            SCOPED_TRACE("at " + std::to_string(limit));
+            (*d).*cap.member = limit;
+            for (const expected::RangeRow& want : expected::kRanges) {
+                if (want.first != 0 || want.count != 1)
+                    continue;  // an array: ClampIn takes no entry
+                SCOPED_TRACE(vxrange::RowOf(want.field).name);
+                const int top = want.bound == nullptr
+                                    ? want.max
+                                    : std::clamp((*d).*want.bound, want.min, want.max);
+                EXPECT_EQ(ClampIn(*d, want.field, want.min - 1), want.min);
+                EXPECT_EQ(ClampIn(*d, want.field, want.min), want.min);
+                EXPECT_EQ(ClampIn(*d, want.field, top), top);
+                EXPECT_EQ(ClampIn(*d, want.field, top + 1), top);
+            }
+        }
+    }
 }
 
 // Every value of the factory presets, for both row-0 variants, lies in its
